Painting and building windows ask again and again for the same fonts, brushes, pens and control ids, so those lookups are a hot path, and they stay cheap only while a repeated request reuses what is already held. The record tests barely guard this: a pen is requested once and its handle ignored, and little is asked more than twice. Please make them pin down that repeated requests create nothing new, also with many entries cached, after a GDI limit has emptied the caches, and with the id pool nearly full. Library behaviour must stay as it is.

The hot path here is the lookup behind get_font, get_brush and get_pen. Code that paints probably calls them for nearly every element it draws, and the caches exist so that such a call normally returns a handle that was made earlier. If a lookup stops finding its entry, nothing looks wrong on the screen. Each paint simply creates another GDI object and makes the chain longer, so the program becomes slower the longer it runs.

This file holds tests, so I cannot make the lookups themselves faster from here. What I can do is pin the property that their cost depends on, which is that a hit creates no object. That also gives anyone who later reorganises the caches for speed a check that the result still behaves as a cache.

The present checks are thin in this respect. The limit test asks for the brush of colour 0x123456 twice and compares the handles, which is one hit. It then calls get_pen with PS_SOLID, width 1 and 0x654321 and throws the result away. A get_pen that created a new pen on every call would pass that test, because the later check only wants brush_and_pen_count to be 0 after the limit has emptied the caches.

The font test is better, since it compares font_count with before + 1 after two lookups of equal descriptions. Its last line, however, only says that weight 700 gives a different handle. Nothing checks that the bold font is itself found again, or that alternating between the two fonts leaves the count alone. Alternation is what ordinary text with a bold word in it does, and a cache that remembered only its latest entry would fail exactly there.

I choose counts and handles over timing. A test that measures milliseconds depends on the machine and fails at random, whereas brush_and_pen_count and font_count are already in the records and tell directly whether an object was made. Comparing handles covers the other half, namely that the caller receives the same object as before. Together they describe a cache hit without saying how the cache is searched.

Take the font test with font_count at 5 before it starts. Under the present lines the count is checked once, at 6, and the bold lookup then raises it to 7 with no check on that. Under the new lines the bold handle is kept, both descriptions are requested another 100 times in turn, and the count must still be 7, which is before + 2. A bold lookup that always missed would pass today and would fail on the first round of the new loop.

For the limit test, suppose that the cache is empty when it starts. The brush and the pen bring brush_and_pen_count to 2, and that value is kept in held. A further 100 requests for each must return the same two handles and leave the count at 2. With a get_pen that never finds its entry, today's test still passes, while the new comparison of the pen handle fails at once.

Two entries say little about a cache with many, so I want one test that fills the font cache with 16 sizes and another that fills the brush and pen caches with 64 colours each. The records keep these entries newest first, so the ones made first lie deepest in the chain. Going through all of them in the order in which they were made reaches both ends on every round. It would also expose a faster scheme that quietly evicts or overwrites entries when it holds more than a few.

A quicker lookup can also go wrong in the other direction, by matching on too little. I therefore want an italic variant of one cached size to give another font and raise font_count by one. For pens, a change of width alone or of style alone must each give a different handle, and the two new pens must raise the count by two. These are the fields that the font description and the pen entry carry, so the expectation follows from the records themselves.

The state after a limit has emptied the caches matters as well. The present test ends by setting gdi_limit back to 0 and never asks for a dropped colour again. A stale entry that survived the drop would hand out a dead handle. A request for 0x123456 at that point must return a live object and bring brush_and_pen_count from 0 to 1, and asking once more must return the same handle with the count still at 1. I don't require the new handle to differ from the old one, because nothing that I rely on promises that.

With a limit of 0 there should be no eviction, so the test with 64 colours calls monitor_gdi_resources before its repeated lookups and expects the count to be unchanged. At the end it sets the limit to 1, as the existing test does, and checks that the caches are empty and that the handles are dead. That covers dropping a long chain, and it keeps these objects from staying behind for later tests. The fonts do stay, since the limit does not drop fonts, but 17 more of them do no harm because the font checks compare counts relatively.

Control ids fit the same pattern of reuse. After the existing check takes 12345 back, every id of the pool is in use again. Freeing 12345 and asking for an id must then give 12345 each time, however often this is repeated, because no other id is free. I deliberately don't check which id comes first from a pool with several free ones, since that would pin the search order, which a faster search may want to change.

In the loops over cached handles I use ASSERT_EQ, because a broken cache would otherwise print thousands of identical failures. The id loop keeps EXPECT_EQ, since an early return there would skip the code that returns the ids and ends check mode, and later tests would suffer from it. One shared constant, repeats, sets the number of rounds to 100, which is enough to show growth in a count and small enough to keep the tests quick.

The rest is small. The file comment should say that repeated lookups are checked and why, and vector deserves its own include now that more tests use it directly. No existing check is loosened: the comparison of the bold font with the plain one stays, only with its handle kept in a variable. The remaining assumption is that get_brush and get_pen each raise brush_and_pen_count by one when they create an object. The name of the counter and its reset to 0 after a drop point that way, and font_count already behaves so for fonts.

@@ -2,11 +2,14 @@
  * Exercises the record keeping behind windows: control names and ids, controls made without
  * chaining, the pool of ids, the caches of fonts, brushes and pens under a GDI limit, storage a
  * window owns, and counting the bytes of UTF-8 characters. Windows are built in check mode,
- * through `checking` or winio_check, so none is shown.
+ * through `checking` or winio_check, so none is shown. Repeated lookups are checked as well:
+ * painting leans on the caches, so asking again must make no new object.
  */
 #include "winio/records.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "scanner_call.h"
@@ -14,6 +17,9 @@
 
 namespace tarn::winio::test {
 namespace {
+
+// How often a test asks again for what a cache or the pool of ids should give back.
+constexpr int repeats = 100;
 
 TEST(Records, ControlsAreNamedByTheirCodeAndNumber) {
     checking check;
@@ -61,6 +67,11 @@
     free_id(3999);
     free_id(24000);
     EXPECT_EQ(get_id(), 12345);
+    // All other ids are taken, so the one that is freed comes back every time.
+    for (int i = 0; i < repeats; ++i) {
+        free_id(12345);
+        EXPECT_EQ(get_id(), 12345);
+    }
     for (const std::int32_t id : taken) free_id(id);
     // Ends check mode with a null report.
     winio_check(nullptr, nullptr, false);
@@ -84,7 +95,38 @@
     // An lfHeight of -31 gives a font at least 31 high.
     EXPECT_GE(font_metric(font).tmHeight, 31);
     second.lfWeight = 700;
-    EXPECT_NE(get_font(second), font);
+    const HFONT bold = get_font(second);
+    EXPECT_NE(bold, font);
+    // Text that changes between the two finds both again.
+    for (int i = 0; i < repeats; ++i) {
+        ASSERT_EQ(get_font(first), font);
+        ASSERT_EQ(get_font(second), bold);
+    }
+    EXPECT_EQ(records().font_count, before + 2);
+}
+
+TEST(Records, FontsOfManySizesAreFoundAgain) {
+    initialise_quillpan_plus();
+    std::vector<LOGFONT> specs(16, records().default_spec);
+    std::vector<HFONT> fonts;
+    std::int32_t height = -40;
+    for (LOGFONT& spec : specs) {
+        spec.lfHeight = height--;
+        fonts.push_back(get_font(spec));
+    }
+    const std::int32_t held = records().font_count;
+    // The cache is newest first, so the first sizes lie deepest in it.
+    for (int i = 0; i < repeats; ++i) {
+        for (std::size_t at = 0; at < specs.size(); ++at) {
+            ASSERT_EQ(get_font(specs[at]), fonts[at]);
+        }
+    }
+    EXPECT_EQ(records().font_count, held);
+    // One field that differs is enough for another font.
+    LOGFONT italic = specs.front();
+    italic.lfItalic = 1;
+    EXPECT_NE(get_font(italic), fonts.front());
+    EXPECT_EQ(records().font_count, held + 1);
 }
 
 TEST(Records, ALimitDropsBrushesAndPensButNoFonts) {
@@ -93,7 +135,13 @@
     records().gdi_limit = 0;
     const HBRUSH brush = get_brush(0x123456);
     EXPECT_EQ(get_brush(0x123456), brush);
-    get_pen(platform::PS_SOLID, 1, 0x654321);
+    const HPEN pen = get_pen(platform::PS_SOLID, 1, 0x654321);
+    const std::int32_t held = records().brush_and_pen_count;
+    for (int i = 0; i < repeats; ++i) {
+        ASSERT_EQ(get_brush(0x123456), brush);
+        ASSERT_EQ(get_pen(platform::PS_SOLID, 1, 0x654321), pen);
+    }
+    EXPECT_EQ(records().brush_and_pen_count, held);
     const std::int32_t fonts = records().font_count;
     const HFONT font = get_font(records().default_spec);
     records().gdi_limit = 1;
@@ -104,6 +152,45 @@
     EXPECT_GE(records().font_count, fonts);
     EXPECT_TRUE(platform::IsGdiObject(font));
     records().gdi_limit = 0;
+    // A dropped brush is made once more, and from then on it is found again.
+    const HBRUSH remade = get_brush(0x123456);
+    EXPECT_TRUE(platform::IsGdiObject(remade));
+    EXPECT_EQ(records().brush_and_pen_count, 1);
+    EXPECT_EQ(get_brush(0x123456), remade);
+    EXPECT_EQ(records().brush_and_pen_count, 1);
+}
+
+TEST(Records, WithoutALimitManyBrushesAndPensAreFoundAgain) {
+    initialise_quillpan_plus();
+    records().gdi_limit = 0;
+    constexpr COLORREF first = 0x204060, last = first + 64;  // `last` is one beyond
+    std::vector<HBRUSH> brushes;
+    std::vector<HPEN> pens;
+    for (COLORREF colour = first; colour < last; ++colour) {
+        brushes.push_back(get_brush(colour));
+        pens.push_back(get_pen(platform::PS_SOLID, 1, colour));
+    }
+    const std::int32_t held = records().brush_and_pen_count;
+    // Without a limit, monitoring drops nothing.
+    monitor_gdi_resources();
+    for (int i = 0; i < repeats; ++i) {
+        for (COLORREF colour = first; colour < last; ++colour) {
+            ASSERT_EQ(get_brush(colour), brushes[colour - first]);
+            ASSERT_EQ(get_pen(platform::PS_SOLID, 1, colour), pens[colour - first]);
+        }
+    }
+    EXPECT_EQ(records().brush_and_pen_count, held);
+    // Width and style tell pens of one colour apart.
+    EXPECT_NE(get_pen(platform::PS_SOLID, 2, first), pens.front());
+    EXPECT_NE(get_pen(platform::PS_DOT, 1, first), pens.front());
+    EXPECT_EQ(records().brush_and_pen_count, held + 2);
+    // The limit empties long chains too.
+    records().gdi_limit = 1;
+    monitor_gdi_resources();
+    records().gdi_limit = 0;
+    EXPECT_EQ(records().brush_and_pen_count, 0);
+    for (const HBRUSH brush : brushes) EXPECT_FALSE(platform::IsGdiObject(brush));
+    for (const HPEN pen : pens) EXPECT_FALSE(platform::IsGdiObject(pen));
 }
 
 TEST(Records, WhatAWindowOwnsDiesWithIt) {
